The progress callback of the NTFS loaders can answer ERROR_CANCELLED, which the interface describes as a request to skip or stop. While file records are being read, AddNTFSVolume and AddNTFSVolume2 ignore that answer, so a user who cancels still waits for the whole table. A cancel given during the reading phase should end the reading and make the call return FALSE with ERROR_CANCELLED. Entries already read should stay in the index, properly linked, while LoadNTFSVolume should leave the index empty. The linking phase may still run to its end. Loads that are not cancelled must behave as before.

Both loaders call pfnProgress once with step 0 before their loop and then at regular intervals inside it, and both drop the returned value. The declaration of QVFA_PROGRESSPROC says that a result of ERROR_CANCELLED, 1223, asks the loader to skip or stop. A caller who follows that description therefore gets no effect here: the loop walks down to the lowest records, everything is linked, and the call reports success. On a large volume the reading loop is probably where most of the time goes, so this is where a cancel matters.

Take AddNTFSVolume2 with highest equal to 8500 and step equal to 10, and a callback that returns 1223 when its value is 3. The loop reports at records 8500, 8490 and 8480, so the third report comes after 21 slots. Today the loop goes on down to record 1, and the function sets ERROR_SUCCESS and returns TRUE. With the new lines it leaves the loop after record 8480, sets ERROR_CANCELLED and returns FALSE. A callback that returns 0 every time gets the same sequence of values as it does now.

The two loops report in the same way, so I put the call and the comparison into one small helper, ReportReadStep, which returns true when the callback asks to stop. It also holds the null check, so the loop conditions no longer need their own. With a null callback the local counter now advances, but it only supplies the step value and limits the number of reports, so nothing else depends on it. The result goes into a cancelled flag that the loop condition tests. Because the opening report with step 0 sets the same flag, a cancel given there means that the loop reads no record at all.

The harder question is what to do with the entries already created. They are only linked into a tree by the RelinkDatabase call after the loop, so returning straight from the loop would leave them in the image but outside the tree, and would leave m_mapReference filled as well. Cutting the image back to start looks attractive, but other bookkeeping of the index probably refers to those entries, and I see no established way here to undo additions. Calling RelinkDatabase on what has been read uses the existing path and leaves a consistent index.

On a cancelled load I pass a null callback to RelinkDatabase, since a caller who has just asked to stop should not receive further steps. The linking itself is not interruptible: stopping in the middle would create exactly the unlinked entries I want to avoid. A cancel answered during linking of an otherwise complete load is therefore still ignored, and that load succeeds. Records are read from the highest down, so the folders of a partial load may not have been reached yet, and their children will then probably end up at the top level.

That partial result is acceptable for the Add functions, where the index may already hold other volumes that must survive. LoadNTFSVolume is different, because it calls ResetImage first and the index then holds only this volume. There I call ResetImage again when the error is ERROR_CANCELLED, and set the error once more afterwards in case resetting changes it. Other failures pass through as they do today. The reset before the load already happens with the volume open, so a second one should not disturb the open drive.

The state of the drive follows what each function does on success. AddNTFSVolume leaves it open, and AddNTFSVolume2 calls CloseDrive before it sets the last error, so the cancel code is not overwritten. The engine passes a null callback to AddNTFSVolume, so it is unaffected. LoadVolume forwards its callback to LoadNTFSVolume, and I still have to check that it hands the FALSE result and the error on to its caller.

A test should cancel at step 0 and at a later step through both Add functions, and expect FALSE, ERROR_CANCELLED and no further callback calls. It should also check that entries present before the call survive and that the new ones have valid paths. For LoadNTFSVolume it should expect an empty index after a cancel. A callback that cancels only once linking has begun should still see TRUE.

@@ -87,6 +87,12 @@
   DWORD length = qv::ntfs::Le32(answer, 8);
   if (length > answer.size() - kRecordHeaderSize) return {};
   return Bytes(answer.data() + kRecordHeaderSize, length);
+}
+
+// Reports a step of the reading phase; true when the callback asks the
+// loader to stop.
+bool ReportReadStep(QVFA_PROGRESSPROC pfnProgress, ULONGLONG ullUserValue, ULONGLONG step) {
+  return pfnProgress != nullptr && pfnProgress(0, ullUserValue, step, 0) == ERROR_CANCELLED;
 }
 
 }  // namespace
@@ -242,7 +248,14 @@
     return FALSE;
   }
   ResetImage();
-  return AddNTFSVolume(pszPath, pfnProgress, ullUserValue);
+  if (AddNTFSVolume(pszPath, pfnProgress, ullUserValue)) return TRUE;
+  DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED) {
+    // The index held this volume alone: part of it is of no use.
+    ResetImage();
+    SetLastError(error);
+  }
+  return FALSE;
 }
 
 // What both NTFS loaders check first: a tree that may change, and a path
@@ -283,23 +296,25 @@
   ULONGLONG step = std::max<ULONGLONG>(static_cast<ULONGLONG>(std::max<LONGLONG>(highest, 0)) / kReadSteps, 1);
   DWORD start = m_dwUsed;
   ULONGLONG counter = 0;
-  if (pfnProgress != nullptr) pfnProgress(0, ullUserValue, 0, 0);
+  bool cancelled = ReportReadStep(pfnProgress, ullUserValue, 0);
 
   std::vector<BYTE> answer(kRecordHeaderSize + recordSize);
-  for (LONGLONG next = highest; next >= 0;) {
+  for (LONGLONG next = highest; next >= 0 && !cancelled;) {
     if (!ReadMFTEntry(next, &answer)) break;  // nothing in use below: the end
     ULONGLONG number = qv::ntfs::Le64(answer, 0);
     if (static_cast<LONGLONG>(number) > next) break;
     if (!ProcessMFTEntry(answer)) return FALSE;
     next = static_cast<LONGLONG>(number) - 1;
-    if (pfnProgress != nullptr && next >= 0 && static_cast<ULONGLONG>(next) % step == 0 && counter < kReadSteps) {
-      pfnProgress(0, ullUserValue, ++counter, 0);
-    }
-  }
-  RelinkDatabase(start, pfnProgress, ullUserValue);
+    if (next >= 0 && static_cast<ULONGLONG>(next) % step == 0 && counter < kReadSteps) {
+      cancelled = ReportReadStep(pfnProgress, ullUserValue, ++counter);
+    }
+  }
+  // A cancelled load still links what it has read (without progress): an
+  // unlinked entry would lie outside the tree.
+  RelinkDatabase(start, cancelled ? nullptr : pfnProgress, ullUserValue);
   m_mapReference.clear();
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  SetLastError(cancelled ? ERROR_CANCELLED : ERROR_SUCCESS);
+  return cancelled ? FALSE : TRUE;
 }
 
 // Links the entries from `dwStart` on below the folders their user data
@@ -394,9 +409,9 @@
   ULONGLONG step = std::max<ULONGLONG>(static_cast<ULONGLONG>(std::max<LONGLONG>(highest, 0)) / kReadSteps, 1);
   DWORD start = m_dwUsed;
   ULONGLONG counter = 0;
-  if (pfnProgress != nullptr) pfnProgress(0, ullUserValue, 0, 0);
+  bool cancelled = ReportReadStep(pfnProgress, ullUserValue, 0);
   qv::ntfs::StreamWindow mft(layout.runs, cluster, layout.validLength, readVolume);
-  for (LONGLONG number = highest; number >= 1; --number) {
+  for (LONGLONG number = highest; number >= 1 && !cancelled; --number) {
     if (!mft.Read(static_cast<ULONGLONG>(number) * recordSize, record.data(), recordSize) ||
         !qv::ntfs::ApplyFixup(record, qv::ntfs::kFileSignature)) {
       continue;  // a damaged or unused slot
@@ -404,13 +419,14 @@
     for (int i = 0; i < 8; ++i) answer[i] = static_cast<BYTE>(static_cast<ULONGLONG>(number) >> (8 * i));
     for (int i = 0; i < 4; ++i) answer[8 + i] = static_cast<BYTE>(recordSize >> (8 * i));
     if (!ProcessMFTEntry(answer)) return fail(GetLastError());
-    if (pfnProgress != nullptr && static_cast<ULONGLONG>(number) % step == 0 && counter < kReadSteps) {
-      pfnProgress(0, ullUserValue, ++counter, 0);
-    }
-  }
-  RelinkDatabase(start, pfnProgress, ullUserValue);
+    if (static_cast<ULONGLONG>(number) % step == 0 && counter < kReadSteps) {
+      cancelled = ReportReadStep(pfnProgress, ullUserValue, ++counter);
+    }
+  }
+  // As in AddNTFSVolume: what was read is linked even when cancelled.
+  RelinkDatabase(start, cancelled ? nullptr : pfnProgress, ullUserValue);
   m_mapReference.clear();
   CloseDrive();
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
-}
+  SetLastError(cancelled ? ERROR_CANCELLED : ERROR_SUCCESS);
+  return cancelled ? FALSE : TRUE;
+}
